The tests of the data set's change path leave gaps in what windows rely on when they are told of a change. Several kinds of change are never checked on their own for recomputation and the unsaved mark. Nothing checks that a save tells no subscriber, that subscribers are called in subscription order, that replacing a subscription ends the old one, or that a store passes on its window and reload mode. Cover these, along with the contents of a plain announcement and the serial numbers after a new data set, so that a regression fails a test instead of leaving a window stale.

The change path has one job: a command says what it changed, and the results to recompute, the unsaved mark and the reloads of the windows follow from that. The tests I am looking at cover the main road, but several promises that the header makes to the windows have no check behind them. I want to close those gaps with cases that follow directly from the declared contract, without touching what is already asserted.

The first gap is the table of kinds. Its nine rows give ChIntensities, ChParameters, ChThickness, ChNotes, ChTitle, ChResultView, ChTransFile and ChChartView on their own, and ChElements only together with ChNotes. ChExpRows, ChLabels, ChIMFPs, ChModel and ChModelIMFPs have no row at all. If someone took ChLabels out of the kinds that affect results, or ChModelIMFPs out of the stored kinds, this table would still pass.

The expected values for the missing kinds come from two constants. ChAffectsResults is ChAll without ChNotes, ChTitle and ChChartView, and ChStored is ChAll without ChResultView, ChTransFile and ChChartView. ChElements and the five absent kinds are in both sets, so each of them must give needCalc true and modified true. I write those booleans out as literals rather than computing them from the constants, because a test that reads the same masks as the code would agree with any mistake in them.

Combinations need more than the one row they have. In ChNotes | ChElements, ChElements alone already yields true and true, so that row cannot tell whether ChNotes contributed anything. ChNotes | ChResultView is a sharper input: ChNotes alone gives false and true, ChResultView alone gives true and false, and only the union of the two gives true and true. ChTitle | ChChartView must stay at false and true, and ChTransFile | ChChartView at true and false, which shows that ChChartView adds nothing to its partner.

The second gap is the save. The present lines announce ChResultView, see that Modified is still set, call DataSaved and check that the mark is gone. The header also says that no window is told of a save, and nothing checks that. If a save did announce something, windows would reload for no reason right after the user stored the file. A subscriber to ChAll created just before DataSaved has to count 0 calls directly after it. It also hears the later ChModel change and the new data set, but the count is read before those happen.

The third gap is the content of a plain note. After DataChanged(ChThickness) the test only checks that a third note has arrived, not what it says. With the call's default arguments, that note should hold ChThickness, Reload::Now, a from of -1, and false for both keepFocus and replaced, with a serial above that of the second note. This is worth pinning because the note directly before it comes from a replaced data set. An implementation that kept one note object and filled in only some of its fields could carry replaced over, and the count of 3 would not notice.

Reading heard[2] also means that the size check in front of it has to stop the test when it fails, since indexing a vector that is too short is undefined behaviour. So that check becomes ASSERT_EQ with the same value, 3u. It is exactly as strict as before, and the later check that a dropped token hears nothing more stays as it is.

The order of the callbacks is the next promise without a direct check. The neighbouring test, in which one subscriber ends another, depends on the first being told first, but it only shows this through a side effect. I record the order itself with three subscribers: one for ChNotes, one for ChNotes | ChTitle and one for ChTitle. Announcing both kinds must give 1, 2, 3, and announcing ChTitle alone must give 2, 3. The second input makes sure that skipping a subscriber does not disturb the others.

Move assignment belongs here too. A window holds its subscription as a member, so giving it a new one goes through operator=. If the old callback survived that, it would run for a window that no longer expects it. I assign a temporary on purpose, not a second named token. An operator that swaps the two ids would be legitimate, and it would keep the old subscription alive in a named source until that source is destroyed, whereas with a temporary the old subscription is over at the end of the statement under either design.

In the order test this gives a useful result. When the first token is assigned a new subscription numbered 4, announcing ChNotes | ChTitle must give 2, 3, 4, because the new subscription is the youngest and does not inherit the old place. A separate test counts calls: after a ChNotes subscription is replaced by one for ChTitle, ChNotes reaches nobody and ChTitle reaches the new callback once. Assigning an empty token then ends that one as well, so the counts stay at 0 and 1.

For the serials, the present test compares LastChange before and after single changes and ends with ChModelIMFPs equal to ChAll. It never connects LastChange with the serial inside a note, although a window can only tell what it has already seen if the two numbers agree. I keep the last note heard and compare its serial with LastChange for ChNotes and for ChTitle after one combined announcement. ChModelIMFPs, which that announcement did not touch, must still answer a smaller number.

A new data set is the wide case of the same rule. After InitData the note must carry ChAll and a from of -1, and LastChange must give the note's serial for each single kind. I loop over the bits from 1 up to ChAll instead of asking for ChAll once, since ChAll would answer the newest serial even if a single kind had been left behind. SCOPED_TRACE prints the kind, so a failure names the bit.

The last gap is AnnounceIfStoredChanged, which takes a reload mode and the number of the window that made the change. If either were lost on the way, the window would be reloaded over its own contents, or the others would keep a table layout that no longer fits. Storing 101 over 100 with Reload::Rebuild and window 8 must produce a note with exactly those two values. Storing 102 without them must produce Reload::Now and -1.

Two silent cases go with it. A step that writes 7 and then 102 over a stored 102 ends where it began, so it must return false even with Reload::Rebuild and a window given. A step that only sets ResType must also return false when ChResultView is among the kinds passed in, because the header promises nothing at all when no stored value changed. The subscriber listens to ChResultView as well as ChIntensities, so a stray note of that kind would push the count past 2. I leave the reload mode of a new data set unchecked, because the header does not state it and the test should not settle it by accident.

@@ -28,6 +28,9 @@
         {ChIntensities, true, true}, {ChParameters, true, true},  {ChThickness, true, true},
         {ChNotes, false, true},      {ChTitle, false, true},      {ChResultView, true, false},
         {ChTransFile, true, false},  {ChChartView, false, false}, {ChNotes | ChElements, true, true},
+        {ChElements, true, true},    {ChExpRows, true, true},     {ChNotes | ChResultView, true, true},
+        {ChLabels, true, true},      {ChIMFPs, true, true},       {ChTitle | ChChartView, false, true},
+        {ChModel, true, true},       {ChModelIMFPs, true, true},  {ChTransFile | ChChartView, true, false},
     };
     for (const Case &c : cases) {
         DataSet &d = DS();
@@ -39,7 +42,10 @@
     // Only a new data set, a file read or a save clears the mark.
     DataChanged(ChResultView);
     EXPECT_TRUE(DS().Modified);
+    int told = 0;
+    ChangeSubscription sub(ChAll, [&](const ChangeNote &) { ++told; });
     DataSaved();
+    EXPECT_EQ(told, 0) << "a save tells no window";
     EXPECT_FALSE(DS().Modified);
     DataChanged(ChModel);
     InitData();
@@ -67,7 +73,14 @@
         // A moved token keeps the subscription; the emptied one drops nothing.
         ChangeSubscription moved = std::move(sub);
         DataChanged(ChThickness);
-        EXPECT_EQ(heard.size(), 3u);
+        ASSERT_EQ(heard.size(), 3u);
+        // A plain announcement carries the defaults: nothing of the notes before it lingers.
+        EXPECT_EQ(heard[2].what, ChThickness);
+        EXPECT_EQ(heard[2].reload, Reload::Now);
+        EXPECT_EQ(heard[2].from, -1);
+        EXPECT_FALSE(heard[2].keepFocus);
+        EXPECT_FALSE(heard[2].replaced);
+        EXPECT_GT(heard[2].serial, heard[1].serial);
     }
     DataChanged(ChModel);
     EXPECT_EQ(heard.size(), 3u) << "a dropped token hears nothing more";
@@ -85,6 +98,43 @@
     EXPECT_EQ(later, nullptr);
 }
 
+TEST_F(ChangesTest, SubscribersAreToldInTheOrderTheySubscribed)
+{
+    std::vector<int> order;
+    const auto tells = [&order](int who) {
+        return [&order, who](const ChangeNote &) { order.push_back(who); };
+    };
+    ChangeSubscription first(ChNotes, tells(1));
+    ChangeSubscription second(ChNotes | ChTitle, tells(2));
+    ChangeSubscription third(ChTitle, tells(3));
+    DataChanged(ChNotes | ChTitle);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    DataChanged(ChTitle);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // A token given a new subscription does not keep the place of its old one.
+    first = ChangeSubscription(ChNotes, tells(4));
+    order.clear();
+    DataChanged(ChNotes | ChTitle);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ChangesTest, AssigningATokenEndsTheSubscriptionItHeld)
+{
+    int before = 0, after = 0;
+    ChangeSubscription sub(ChNotes, [&](const ChangeNote &) { ++before; });
+    sub = ChangeSubscription(ChTitle, [&](const ChangeNote &) { ++after; });
+    DataChanged(ChNotes);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    DataChanged(ChTitle);
+    EXPECT_EQ(after, 1);
+    sub = ChangeSubscription(); // an empty token only ends the held one
+    DataChanged(ChNotes | ChTitle);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(ChangesTest, LastChangeTellsWhetherAKindChangedSinceAMoment)
 {
     const uint64_t before = LastChange(ChModel | ChModelIMFPs);
@@ -93,6 +143,20 @@
     DataChanged(ChModelIMFPs);
     EXPECT_GT(LastChange(ChModel | ChModelIMFPs), before);
     EXPECT_EQ(LastChange(ChModelIMFPs), LastChange(ChAll));
+    // The serial of a note is the one LastChange answers for the kinds it touched.
+    ChangeNote last;
+    ChangeSubscription sub(ChAll, [&](const ChangeNote &n) { last = n; });
+    DataChanged(ChNotes | ChTitle);
+    EXPECT_EQ(LastChange(ChNotes), last.serial);
+    EXPECT_EQ(LastChange(ChTitle), last.serial);
+    EXPECT_LT(LastChange(ChModelIMFPs), last.serial);
+    InitData(); // a new data set changes each kind at once
+    EXPECT_EQ(last.what, ChAll);
+    EXPECT_EQ(last.from, -1);
+    for (Changes kind = 1; kind <= ChAll; kind <<= 1) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LastChange(kind), last.serial);
+    }
 }
 
 TEST_F(ChangesTest, AStoreIsAnnouncedOnlyWhenItChangedAStoredValue)
@@ -119,6 +183,33 @@
     EXPECT_TRUE(d.IsTemplate);
 }
 
+// The note of a store names the window that made it, which shows the change already, and how the others reload.
+TEST_F(ChangesTest, AStoreHandsOnItsWindowAndHowToReload)
+{
+    DataSet &d = DS();
+    d.NumElem = d.NumExper = d.NumExpRows = 1;
+    d.ElemSym(1) = "Si";
+    d.Intensity(1, 1) = 100;
+    std::vector<ChangeNote> heard;
+    ChangeSubscription sub(ChIntensities | ChResultView, [&](const ChangeNote &n) { heard.push_back(n); });
+    EXPECT_TRUE(AnnounceIfStoredChanged(ChIntensities, [&] { d.Intensity(1, 1) = 101; }, Reload::Rebuild, 8));
+    EXPECT_TRUE(AnnounceIfStoredChanged(ChIntensities, [&] { d.Intensity(1, 1) = 102; }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].reload, Reload::Rebuild);
+    EXPECT_EQ(heard[0].from, 8);
+    EXPECT_FALSE(heard[0].replaced);
+    EXPECT_EQ(heard[1].reload, Reload::Now);
+    EXPECT_EQ(heard[1].from, -1);
+    // A step that ends where it began is silent, and so is one that changed only what the file does not hold.
+    const auto thereAndBack = [&] {
+        d.Intensity(1, 1) = 7;
+        d.Intensity(1, 1) = 102;
+    };
+    EXPECT_FALSE(AnnounceIfStoredChanged(ChIntensities, thereAndBack, Reload::Rebuild, 8));
+    EXPECT_FALSE(AnnounceIfStoredChanged(ChIntensities | ChResultView, [&] { d.ResType = 3; }));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 // A store of a whole table announces the kinds of the values that changed, not every kind the table holds: a
 // typed intensity reloads no window that shows only labels. A value of a kind the table was not expected to
 // write still gets its own kind announced, and a kind the file does not hold goes along with a stored change.
